EnumerateUncertain, the oracle for wide networks whose links mostly work or fail for sure, repeats the same work in every state it enumerates. It joins the nodes of the certain links again and then walks all nodes several times. With many uncertain links this dominates the oracle's cost. Make each state cost only what its uncertain links can change, and keep the three values exactly as they are.

EnumerateUncertain splits the links into sure and uncertain ones and runs through all 2^k states of the k uncertain links. Inside that loop it allocates parent, fills it with the identity and joins the ends of every sure link. Then it applies the uncertain links of the state, allocates size and visits every node three times: for the component sizes, for the terminals and for the pair count. The sure links join the same nodes whatever s is, so this part of the work is identical in every state. With 12 uncertain links and 400 sure ones, for example, the loop makes 4096 × 400 = 1,638,400 unions, although 400 would do.

I merge the sure links once, before the loop, and keep the flattened forest in merged. Each state starts with parent = merged, which copies into storage that already exists, and size is refilled in the same way. Moving the unions out would still leave the three node loops, so I also record what the sure links leave behind: groups holds the root of each merged set, groupSize its number of nodes, and hasTerminal whether it contains a terminal. The nodes of one group can never separate, so the per-state loops only need to visit groups. Renumbering the groups compactly would shrink the copied arrays as well, but then every uncertain link would need translated ends. Keeping node numbers leaves the loop over uncertain links as it is.

Take four nodes with sure links 1-2 and 2-3, an uncertain link 3-4 of 0.5, and terminals 1 and 4. Today both states redo the two sure unions. The state where 3-4 fails has components of 3 and 1 nodes, so 3 of 6 pairs are joined; the other state joins everything. The result is allTerminal 0.5, kTerminal 0.5 and meanPairwise 0.25 + 0.5 = 0.75. In the new form, groups is {3, 4} with sizes 3 and 1, and both groups hold a terminal. The two states visit two groups instead of four nodes and add up the same three numbers.

The sums should not move even in the last bit. The probability factors are multiplied in the same order, and the states are added in the same order. In every state, each root is the root of some group, because unions only link group roots, so no component is missed when the pair loop visits groups only. A node that is not a group root has size 0 and contributed nothing to pairs before. An uncertain link inside one group joins a root to itself, which changes nothing, yet its p or 1 - p still enters prob.

If there are no sure links, every node is its own group and the loops visit as many entries as today. If the sure links span the network, a single group remains. Nothing outside the function has to change, since its signature and its result stay the same. The comparisons of the frontier values with this oracle are the right check, and they probably need no new case, because a wrong group size or a lost terminal would shift one of the three values.

@@ -255,21 +255,31 @@
 
 SureLinkOracle EnumerateUncertain(const kGraph& g) {
     const int n = static_cast<int>(NodeCount(g));
-    std::vector<Edge> sure, uncertain;
+    std::vector<int> parent(n + 1);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto find = [&](int x) {
+        while (parent[x] != x) x = parent[x] = parent[parent[x]];
+        return x;
+    };
+    // The sure links join the same nodes in every state: they are merged once,
+    // and the states only join the groups they leave, each known by its root.
+    std::vector<Edge> uncertain;
     for (const Edge& e : EdgesOf(g)) {
-        if (e.p == 1.0) sure.push_back(e);
+        if (e.p == 1.0) parent[find(e.u)] = find(e.v);
         else if (e.p != 0.0) uncertain.push_back(e);
+    }
+    std::vector<int> merged(n + 1, 0), groups, groupSize(n + 1, 0), size(n + 1, 0);
+    std::vector<char> hasTerminal(n + 1, 0);
+    for (int v = 1; v <= n; ++v) {
+        merged[v] = find(v);
+        if (merged[v] == v) groups.push_back(v);
+        ++groupSize[merged[v]];
+        if (g.Term[v] == 1) hasTerminal[merged[v]] = 1;
     }
     SureLinkOracle r;
     for (std::size_t s = 0; s < (std::size_t{1} << uncertain.size()); ++s) {
-        std::vector<int> parent(n + 1);
-        std::iota(parent.begin(), parent.end(), 0);
-        auto find = [&](int x) {
-            while (parent[x] != x) x = parent[x] = parent[parent[x]];
-            return x;
-        };
+        parent = merged;
         double prob = 1.0;
-        for (const Edge& e : sure) parent[find(e.u)] = find(e.v);
         for (std::size_t i = 0; i < uncertain.size(); ++i) {
             if (s >> i & 1) {
                 prob *= uncertain[i].p;
@@ -278,19 +288,19 @@
                 prob *= 1.0 - uncertain[i].p;
             }
         }
-        std::vector<int> size(n + 1, 0);
-        for (int v = 1; v <= n; ++v) ++size[find(v)];
+        std::fill(size.begin(), size.end(), 0);
+        for (int v : groups) size[find(v)] += groupSize[v];
         if (size[find(1)] == n) r.allTerminal += prob;
         int root = 0;
         bool joined = true;
-        for (int v = 1; v <= n; ++v)
-            if (g.Term[v] == 1) {
+        for (int v : groups)
+            if (hasTerminal[v]) {
                 if (root == 0) root = find(v);
                 joined = joined && find(v) == root;
             }
         if (joined) r.kTerminal += prob;
         double pairs = 0.0;
-        for (int v = 1; v <= n; ++v) pairs += 0.5 * size[v] * (size[v] - 1);
+        for (int v : groups) pairs += 0.5 * size[v] * (size[v] - 1);
         r.meanPairwise += prob * pairs / (0.5 * n * (n - 1));
     }
     return r;
